The item reader's tests cover a component that comes back after two failed reads and one that never comes back. Nothing checks a component that becomes available only at the fifth, last read. That case should be covered, because it separates a usable item from a failed one.

The reader reads a component up to five times. The comment on the never-available case says that it gives up after five reads and that its 100 seeded faults outnumber the 15 GETs, so there the fifth read always fails. The case before it ends with six used-up faults, which is two failed reads. Between the two lies the success at the fifth read. A reader that makes that read but returns a failure regardless, or drops the component it just received, would probably pass both cases.

I add a case that seeds exactly enough faults to fail four reads. The adapter tries each read three times, so 12 refused GETs use up four reads and the thirteenth GET succeeds as the first try of the fifth read. The expected outcome is result 0, a `component` child with version "2.1", four log lines from `unavailableLine(1)` to `unavailableLine(4)`, and four pauses of 5000 ms. The last line reports a total waited time of 20, since `unavailableLine` multiplies the attempt by five.

The fault count and the GET count both depend on the adapter's three tries, so I give that number a name in the fixture, `kTriesPerRead`. The new case then reads as four failed reads plus one GET instead of a bare 12 and 13. I considered deriving the number of failed reads from `CAROUpdateTask::kComponentAttempts`, but then the test would follow any change of the limit without complaint. Writing four pauses and four lines by hand pins the limit.

With six faults the reader needs 7 GETs and two pauses; with 12 it needs 13 GETs and four pauses. Fifteen faults would already fail all five reads, so 12 is the largest multiple of three that still leaves a read to succeed. The GET count matters as well, because it shows that the success comes at the first try of the fifth read and that the component is not fetched again afterwards. The reader itself needs no change, since its contract already promises 0 when the item is read together with its component.

@@ -57,6 +57,9 @@
             .arg(attempt)
             .arg(5 * attempt);
     }
+
+    // The adapter's tries for one read: this many refused GETs make one failed read.
+    static constexpr int kTriesPerRead = 3;
 
     // Without an adapter until SetUp replaces it, so no test may use the task before then.
     CAROUpdateTask task{nullptr};
@@ -103,6 +106,27 @@
     EXPECT_EQ(sent(QStringLiteral("GET"), kComponentPath).size(), 7);
     // All six seeded faults were used up, so the success came after them and not around them.
     EXPECT_EQ(m_sim->journal(QStringLiteral("fault")).size(), 6);
+}
+
+// The fifth read is the last one, and its success still counts: the item comes back complete, after
+// a log line and a pause for each of the four failed reads.
+TEST_F(ItemReader, ComponentBackAtTheFifthReadIsStillDelivered)
+{
+    seedItem({{"Command", "ApplyUpdate"}, {"State", "Pending"}, {"Component", kComponentPath}});
+    seedComponents(QJsonArray{QJsonObject{{"Filename", "nic.zip"}, {"Version", "2.1"}}},
+                   {{"unavailable", QJsonObject{{kComponentPath, 4 * kTriesPerRead}}}});
+    const int logMark = commandtest::logRecords().size();
+    mark();
+    HSharedPtr item;
+    EXPECT_EQ(task.readTaskQueueItem(kItemPath, item), 0);
+    bool ok = false;
+    const HSharedPtr component = item->getHIntent(QStringLiteral("component"), &ok);
+    ASSERT_TRUE(ok && component);
+    EXPECT_EQ(component->getString(QStringLiteral("version"), &ok), QStringLiteral("2.1"));
+    EXPECT_EQ(errorLines(logMark), (QStringList{unavailableLine(1), unavailableLine(2),
+                                                unavailableLine(3), unavailableLine(4)}));
+    EXPECT_EQ(sleeps.milliseconds(), (std::vector<long>{5000, 5000, 5000, 5000}));
+    EXPECT_EQ(sent(QStringLiteral("GET"), kComponentPath).size(), 4 * kTriesPerRead + 1);
 }
 
 // The reader gives up after five reads, yet the item keeps what its own document gave it. A caller
